When valueForKey: ends the launch over an undefined key, the message names the class and the key but not why the lookup failed. A missing name reads the same as a method that was refused as a getter. Keep the current wording, but also explain what the lookup found.

The lookup takes a getter named after the key, else an ivar named `_key` or `key`. When `ivar` is still nil after both names, `objc::fatal` prints the class, the address and the key, and that is all. Two different mistakes therefore produce the same text. Either the class has nothing by that name, usually a typo, or it has a method by that name whose encoding does not pass as a getter. In the second case the reader can see the method in the class and has no hint why the key is called undefined.

I keep the existing sentence first and unchanged, because the comment above the function says it uses the device's words and something may match on them. The explanation follows it. To tell the cases apart I look the method up again inside the `!ivar` block. An accepted getter has already returned by then, so any method found there was refused. A variable carried down from the getter branch would also work, but it would put state on the successful path that only the failure needs. I also considered dying as soon as a method is refused, but that would break keys whose method is refused while an ivar of the same name still answers.

Take a class `Row` with `setTitle:` encoded `v@:@`, no matching ivar, and the key `setTitle:`. Today the message stops at "for the key setTitle:." With the change it goes on: "Its method of that name has the encoding v@:@, which is not accepted as a getter, and no ivar is named _setTitle: or setTitle:." For a misspelt key `titel`, the addition is "It has no method of that name, and no ivar is named _titel or titel." I avoid saying that the refused method takes arguments, since a refusal may have another cause; printing the encoding lets the reader judge.

Inherited methods count too, because `class_getInstanceMethod` searches the superclasses. The comment above the function has to describe the longer message. Tests should pin down both endings along with the unchanged first sentence, and check that a refused method with a matching ivar still returns the ivar's value.

@@ -168,7 +168,9 @@
 
 // A getter of that name, else an ivar named _key or key. An undefined key
 // raises on the device (NSUndefinedKeyException, which nothing catches); the
-// model ends the launch with the same words, naming the class and the key.
+// model ends the launch with the same words, naming the class and the key, and
+// then says what the search found: a method refused for its encoding or no
+// method at all, and the two ivar names that were tried.
 id NSObject_valueForKey(id self, SEL, NSString* key) {
   // A nil key gives nil before any lookup.
   if (!key) return nil;
@@ -189,9 +191,17 @@
   std::string underscored = std::string("_") + name;
   Ivar ivar = class_getInstanceVariable(cls, underscored.c_str());
   if (!ivar) ivar = class_getInstanceVariable(cls, name);
-  if (!ivar)
-    objc::fatal("[<%s %p> valueForKey:]: this class is not key value coding-compliant for the key %s.", class_getName(cls),
-          static_cast<void*>(self), name);
+  if (!ivar) {
+    // An accepted getter has returned above, so a method found here was refused for its encoding.
+    Method refused = class_getInstanceMethod(cls, sel_registerName(name));
+    std::string found = "It has no method of that name";
+    if (refused)
+      found = std::string("Its method of that name has the encoding ") + method_getTypeEncoding(refused) +
+              ", which is not accepted as a getter";
+    objc::fatal("[<%s %p> valueForKey:]: this class is not key value coding-compliant for the key %s. "
+                "%s, and no ivar is named %s or %s.",
+                class_getName(cls), static_cast<void*>(self), name, found.c_str(), underscored.c_str(), name);
+  }
   // The ivar's bytes are read at its offset from self and boxed by the ivar's own encoding; an
   // unsupported type gives nil rather than an error.
   return boxValue(ivar_getTypeEncoding(ivar), reinterpret_cast<char*>(self) + ivar_getOffset(ivar));
